The callback form of gzip extraction does more decompression work than it needs. It opens every input twice, so content that is not a tar has its beginning inflated a second time, and a tar.gz sets up a stream that is never read. A large tar.gz file is also inflated on the thread that runs the handler, while the plain form already inflates large files on another thread.

Please have one decompression serve both outcomes, and overlap inflating with the walk for large tar.gz files. Handler calls and statuses must stay the same. The separate "tar.gz" open diagnostics may disappear.

CompressGz::Stream has to learn whether a gzip input holds a tar before it can choose a path. Today it does so with two independent decompressions. It opens plain, then opens probe, and puts the tar reader over probe. If a first entry comes back, HandlerMembers walks the archive. Otherwise PlainGzipHandler reads plain, which nobody has touched yet.

That is correct but wasteful on both paths. For a tar.gz, plain is opened, its gzip header is read and its inflater is set up, and then it is dropped unused. For ordinary content, whatever the tar reader pulled from probe is inflated again from plain. The smaller the content, the larger the share of the work that is done twice.

There is a second cost on the tar path. Extract puts a ReadAhead in front of the stream when the input is a file and WorthInflatingAhead accepts in.size, so inflating overlaps with using the bytes. Stream has no such step: the tar reader pulls through counted straight from probe.gz, so inflating, extraction and the handler all take turns on one thread. Large archives are where this matters most.

Opening the second decompression only after the probe fails would be the smallest fix. It would spare the tar path its unused stream, but ordinary content would still open the file twice and inflate its beginning twice. Keeping the bytes that the probe reads removes both, so I prefer that. I add a small ByteSource, ProbedSource, between the decompression and the limiter.

ProbedSource copies what passes through it while the probe is undecided. Rewind makes the kept bytes come again, followed by whatever the decompression still has. Forward is for the tar case: it throws the kept bytes away and continues from a given source. Dropping them there matters, because otherwise the walk of a large archive would accumulate its whole decompressed content in memory. After a Rewind the kept bytes are released as soon as they have been given out again.

Errors need care. Today a broken stream fails on probe and then fails again on plain, because plain is a fresh decompression that meets the same fault. With a single stream, I do not want to depend on what GzipStream answers when it is read again after a failure. ProbedSource therefore remembers the first end or error and repeats it once the kept bytes are used up. ReadMemberWhole still gets an error for a truncated stream, so the handler is still not called. A read asking for zero bytes must not be taken for the end, hence the check on n.

Take a gzip buffer whose content is the nine bytes "log text\n". Today two streams are opened, the tar reader inflates those nine bytes from probe and rejects them, and ReadMemberWhole inflates the same nine bytes from plain. With the new code there is one stream. The probe's bytes are kept, Rewind is called, and ReadMemberWhole receives the nine bytes from memory and then the end. It passes the same view to IdentifyFromBuffer as before.

Now take a tar.gz file large enough for WorthInflatingAhead. Today its members are inflated on the caller's thread between handler calls. With the new code, once NextHeader returns an entry, Forward switches ProbedSource to a ReadAhead over the same GzipStream. That stream stands exactly where the probe left it, and bytes already handed to the tar reader belong to that reader, so no byte is lost or repeated. For a small file or a buffer, Forward simply continues with the stream itself.

I start the thread only after the probe has found a tar. Ordinary content is read whole before anything uses it, so there is nothing much to overlap, and a queue would only add another copy. Starting late also spares non-tar input the cost of a thread that it does not need.

The limiter has to stay on the caller's thread, because the extraction budget is a per-thread scope. So counted sits above ProbedSource, and ReadAhead goes below it. The accounting does not move either: the probe's bytes are counted by counted, and a plain content is counted again by ReadMemberWhole, just as when it came from a second stream.

Since Extract and Stream now take the same decision about reading ahead, I put it in one place, a Rest function on GzInput, with the ReadAhead held as the last member. Members are destroyed in reverse order, so the thread is stopped and joined before the GzipStream goes, and the stream goes before the file or memory source. In Stream, input is declared first, then probed, counted and tar, so every reader disappears before what it reads from.

PlainGzipHandler only used the GzipStream for its name and its bytes. It can take a name and a ByteSource instead, and the order of its filters stays: path, size, whole read, type. The name is the one GzipStream recorded from the header, and the probe does not change it.

With a single open, OpenGz no longer needs its message parameters. Both callers want the "gz" wording, so the texts move into the function. The "tar.gz" variants could only appear when the second open failed right after the first had succeeded, and that second open no longer exists. This is the only visible difference in the diagnostics that I expect; the lines that announce a tar or a plain gzip stay as they are.

Tests should pin the content, not the speed. One case should pass the callback form a plain text longer than the tar reader's first read, and check that the handler receives it complete and in order, which covers the seam between kept and fresh bytes. A truncated gzip of plain text must leave the handler uncalled. A tar.gz file big enough to be read ahead should give the same pieces and status as the same bytes passed as a buffer, and a handler that returns a nonzero status early should still end cleanly, with the thread joined.

@@ -1,10 +1,13 @@
 /*
  * Extracts gzip content in two ways. Extract inflates one stream and lets PlainWalkText identify
  * the content and pass it on, partly in pieces, so the data need not be held whole. Stream serves
- * a handler: it opens the input twice, probes one decompression for a tar and walks its members if
- * a first entry is found. Otherwise the second, still unread decompression is read whole and
- * handled as a single content.
+ * a handler: it probes the decompression for a tar and walks its members if a first entry is
+ * found. Otherwise the bytes that the probe read are given again, followed by the rest, and the
+ * whole is handled as a single content.
  */
+#include <string>
+
+#include "common/ByteSource.hpp"
 #include "common/ReadAhead.hpp"
 #include "doctotext/compressextractor/ArchiveExtractors.hpp"
 #include "doctotext/compressextractor/ExtractionLimits.hpp"
@@ -23,21 +26,29 @@
 
 // One compressed input (the file or the buffer) and its decompression.
 struct GzInput {
-    // The stream refers to one of these sources, so gz comes last and is destroyed before them. An
-    // opened GzInput must not be moved.
+    // The stream refers to one of the two sources and ahead refers to the stream, so each is
+    // declared after what it reads from and destroyed before it. An opened GzInput must not be
+    // moved.
     std::optional<FileSource> file;
     std::optional<MemorySource> memory;
     std::unique_ptr<GzipStream> gz;
+    std::optional<ReadAhead> ahead;
+
+    // What is still unread of the decompression. A large file is inflated on a thread of its own
+    // while the result is used, so gz must not be read directly any more. Called once.
+    ByteSource& Rest(const Source& in) {
+        if (in.isFile && WorthInflatingAhead(in.size)) return ahead.emplace(*gz);
+        return *gz;
+    }
 };
 
-// Opens one decompression; the messages name the stream ("gz" or "tar.gz").
-bool OpenGz(const Source& in, GzInput& out, std::string_view openMessage,
-            std::string_view createMessage) {
+// Opens the decompression of an input.
+bool OpenGz(const Source& in, GzInput& out) {
     ByteSource* src;
     if (in.isFile) {
         auto f = OpenFile::Open(in.name);
         if (!f) {
-            DebugPrint(openMessage, f.error());
+            DebugPrint("Error opening gz file:", f.error());
             return false;
         }
         // Stored in out first, so that the address given to the stream stays valid after the
@@ -50,23 +61,68 @@
     }
     auto gz = GzipStream::Open(*src);
     if (!gz) {
-        DebugPrint(createMessage, gz.error());
+        DebugPrint("Error creating gz reader:", gz.error());
         return false;
     }
     out.gz = std::move(*gz);
     return true;
 }
 
+// A decompression whose start can be read twice: the bytes that the tar probe reads are kept until
+// Rewind or Forward tells what the probe has found.
+class ProbedSource final : public ByteSource {
+  public:
+    explicit ProbedSource(ByteSource& inner) : inner_(&inner) {}
+
+    Result<size_t> Read(char* dst, size_t n) override {
+        if (!probing_ && pos_ < head_.size()) {
+            const size_t copied = head_.copy(dst, n, pos_);
+            pos_ += copied;
+            if (pos_ == head_.size()) DropHead();
+            return copied;
+        }
+        // The end or an error that the probe ran into is met again after the kept bytes.
+        if (stopped_) return *stopped_;
+        auto got = inner_->Read(dst, n);
+        if (!got || (*got == 0 && n > 0))
+            stopped_.emplace(got);
+        else if (probing_)
+            head_.append(dst, *got);
+        return got;
+    }
+
+    // No tar: the next read starts at the first byte again.
+    void Rewind() { probing_ = false; }
+    // A tar: reading goes on in rest, and nothing is kept any more.
+    void Forward(ByteSource& rest) {
+        probing_ = false;
+        DropHead();
+        inner_ = &rest;
+    }
+
+  private:
+    void DropHead() {
+        std::string().swap(head_);  // clear() would hold on to the memory
+        pos_ = 0;
+    }
+
+    ByteSource* inner_;
+    std::string head_;
+    size_t pos_ = 0;
+    bool probing_ = true;
+    std::optional<Result<size_t>> stopped_;
+};
+
 // Filters go from cheap to costly: the header's name and the input's size need no content, while
 // the type is known only after the whole stream is read.
-CallbackResult PlainGzipHandler(const Source& in, GzipStream& gz, const ExtractContext& ctx,
-                                const Handler& h) {
+CallbackResult PlainGzipHandler(const Source& in, std::string_view name, ByteSource& content,
+                                const ExtractContext& ctx, const Handler& h) {
     Stopwatch clock;
-    if (FilterExcludeFilepath(gz.Name())) return {};
+    if (FilterExcludeFilepath(name)) return {};
     if (FilterExcludeFilesize("", in.size)) return {};
     // Either the whole content or an error comes back, so the handler is not called for a stream
     // that breaks midway.
-    auto data = ReadMemberWhole(gz);
+    auto data = ReadMemberWhole(content);
     if (!data) {
         DebugPrint("[gz] Error reading content of sub file:", data.error());
         return {};
@@ -85,19 +141,13 @@
 TextResult CompressGz::Extract(const Source& in, const ExtractContext& ctx) const {
     Stopwatch clock;
     GzInput input;
-    if (!OpenGz(in, input, "Error opening gz file:", "Error creating gz reader:")) return {};
-    // A large file is inflated on a thread of its own while its content is walked.
-    std::optional<ReadAhead> ahead;
-    // Points at the stream itself unless a ReadAhead is put in front of it. That object is
-    // declared after input and so is destroyed before the stream it reads from.
-    ByteSource* content = input.gz.get();
-    if (in.isFile && WorthInflatingAhead(in.size)) content = &ahead.emplace(*input.gz);
+    if (!OpenGz(in, input)) return {};
     // Text flows through in pieces. A stream cut short or broken gives nothing, but
     // a keyword check has already been handed the text decompressed before the error.
     PlainWalkText out;
     // The size hint is 0 because the decompressed size is not known here; in.size is that of the
     // input.
-    const MemberStep step = out.AddMember(in.name, *content, 0, ctx);
+    const MemberStep step = out.AddMember(in.name, input.Rest(in), 0, ctx);
     if (step.readError) {
         DebugPrint("[gz] Error reading content of sub file:", *step.readError);
         return {};
@@ -110,15 +160,14 @@
 CallbackResult CompressGz::Stream(const Source& in, const ExtractContext& ctx,
                                   const Handler& h) const {
     Stopwatch clock;
-    GzInput plain;
-    if (!OpenGz(in, plain, "Error opening gz file:", "Error creating gz reader:")) return {};
-    GzInput probe;
-    if (!OpenGz(in, probe, "Error opening tar.gz file:", "Error creating tar.gz reader:"))
-        return {};
-    // The tar reader walks the second stream; its bytes count against the budget.
-    MemberLimiter counted(*probe.gz, false);
-    // Reads run from tar through counted to probe.gz, so the three must be declared in this order
-    // to be destroyed in reverse.
+    GzInput input;
+    if (!OpenGz(in, input)) return {};
+    ProbedSource probed(*input.gz);
+    // The bytes that the tar reader takes count against the budget. The budget belongs to this
+    // thread, so the count is made here and not where a large file is inflated.
+    MemberLimiter counted(probed, false);
+    // Reads run from tar through counted and probed to input, so the four must be declared in this
+    // order to be destroyed in reverse.
     auto tar = ArchiveReader::OverSource(ArchiveFormat::Tar, counted);
     std::optional<ArchiveReader::Next> first;
     Error notTar;
@@ -133,6 +182,7 @@
     }
     if (first) {
         DebugPrint(in.name, "是一个.tar.gz压缩文件!");
+        probed.Forward(input.Rest(in));
         // NextHeader has already consumed the first entry, so it is passed along to be walked
         // before the rest.
         const int status = HandlerMembers(kTarWalk, *tar, std::move(first), in.name, ctx, h);
@@ -140,8 +190,9 @@
     }
     DebugPrint("检测文件格式是否为tar失败:", notTar);
     DebugPrint(in.name, "这是一个纯.gz压缩文件!");
-    // The probe read only its own decompression; plain still starts at the first byte of content.
-    return PlainGzipHandler(in, *plain.gz, ctx, h);
+    // The probe has used up the start of the content, so it is given again.
+    probed.Rewind();
+    return PlainGzipHandler(in, input.gz->Name(), probed, ctx, h);
 }
 
 }  // namespace dlp::doctotext::compress
